`isp log` shows the most recent ISP calls, whatever their command. To follow one command, a person has to ask for a large count and search the rows by eye. Let `isp log N CMD` show the last N logged calls of command number CMD, with each row keeping its number from the whole log. The heading should name the command. `isp log` and `isp log N` must print what they print today.

The log branch of `isp` accepts at most two words, `log` and N, and `showIspLog` prints the tail of the whole vector from `ispLog()`. Nothing there can pick out one command. That matters because the log can hold up to `isp_sim::kCallLogLimit` calls, 65536 of them, and the default view is only 20. If a scheme change sends many parameters, the calls of the one command under study are probably scattered among the others or already above the part that is shown.

I put CMD after N and keep both as plain numbers. A single number after `log` already means the count, so `isp log 34` has to go on meaning the last 34 calls, and the command can only be a further word. It is read with `requireInt32`, so a mistyped command gets the usual complaint about a decimal number naming CMD. I considered filtering the rows of the present tail, but `isp log 20 34` would then often show an empty table while older calls of command 34 sit in the log. The count has to apply after the selection.

`showIspLog` therefore first collects the indices of the matching calls in `vecPlaces` and then takes the last `p_nCount` of those. The command arrives as a pointer that is null when no CMD is typed, because every 32-bit number is a possible command and no value can be set aside to mean all of them. The first column prints the index in the whole log plus one, so a row of the filtered view can be found again in the full one. Without a command, `vecPlaces` holds every index in order, `nFirst` has the same value as before, and the old heading is printed from the same numbers.

Take a log of 50 calls in which command 34 stands at 3, 7, 31 and 48. Today `isp log 2` prints "ISP calls 49 to 50 of 50:" with rows 49 and 50, and it still will. `isp log 2 34` is refused today because 34 is a word too many. With the change it prints rows 31 and 48 under "ISP calls of command 34 KEY_BRIGHTNESS: the last 2 of 4, in a log of 50:".

A command that was never called gives "the last 0 of 0" and a table without rows, much as an empty log does now, and is not an error. `ispCommandName` returns an empty string for a command nobody names, so the heading adds the blank only when there is a name. A fourth word after `isp` is still refused. A test should pin the row numbers of a filtered view, the unchanged heading without CMD, and a command with no calls. The usage text belongs to the command table, so the new word probably still has to be mentioned there separately.

@@ -61,24 +61,39 @@
     return stTime;
 }
 
-// Shows the last p_nCount calls, numbered by their place in the whole log: of 50 calls with a
-// count of 20, nFirst is 30 and the rows run from 31 to 50. When the log is shorter than the
-// count, nFirst is 0, which also keeps the unsigned subtraction from wrapping.
-void showIspLog(Session& p_objSession, size_t p_nCount)
+// Shows the last p_nCount calls, of every command or (p_pCmd not null) of that one, numbered by
+// their place in the whole log: of 50 calls with a count of 20 and no command, nFirst is 30 and
+// the rows run from 31 to 50. When there are fewer calls than the count, nFirst is 0, which also
+// keeps the unsigned subtraction from wrapping.
+void showIspLog(Session& p_objSession, size_t p_nCount, const int32_t* p_pCmd)
 {
     std::vector<isp_sim::Call> vecCalls = p_objSession.device().ispLog();
-    size_t nFirst = vecCalls.size() > p_nCount ? vecCalls.size() - p_nCount : 0;
+    // The calls are selected before they are counted, so that older calls of a command are found
+    // behind any number of others.
+    std::vector<size_t> vecPlaces;
+    for (size_t i = 0; i < vecCalls.size(); ++i)
+        if (p_pCmd == nullptr || vecCalls[i].cmd == *p_pCmd)
+            vecPlaces.push_back(i);
+    size_t nFirst = vecPlaces.size() > p_nCount ? vecPlaces.size() - p_nCount : 0;
     TextTable objTable({"#", "cmd", "name", "option", "sent", "answer", "result"}, "rrllllr");
-    for (size_t i = nFirst; i < vecCalls.size(); ++i) {
-        const isp_sim::Call& stCall = vecCalls[i];
-        objTable.add({std::to_string(i + 1), std::to_string(stCall.cmd),
+    for (size_t i = nFirst; i < vecPlaces.size(); ++i) {
+        const isp_sim::Call& stCall = vecCalls[vecPlaces[i]];
+        objTable.add({std::to_string(vecPlaces[i] + 1), std::to_string(stCall.cmd),
                       ispCommandName(p_objSession.keys(), stCall.cmd), ispOptionName(stCall.option),
                       ispBytesText(stCall.in, false), ispBytesText(stCall.out, ispAnswersText(stCall.cmd)),
                       std::to_string(stCall.result)});
     }
-    // An empty log is announced as 0 to 0 of 0; without the special case it would read 1 to 0.
-    p_objSession.print("ISP calls %zu to %zu of %zu:", vecCalls.empty() ? 0 : nFirst + 1, vecCalls.size(),
-                       vecCalls.size());
+    if (p_pCmd != nullptr) {
+        // A command nobody names is shown by its number alone.
+        std::string strName = ispCommandName(p_objSession.keys(), *p_pCmd);
+        p_objSession.print("ISP calls of command %d%s%s: the last %zu of %zu, in a log of %zu:", *p_pCmd,
+                           strName.empty() ? "" : " ", strName.c_str(), vecPlaces.size() - nFirst,
+                           vecPlaces.size(), vecCalls.size());
+    } else {
+        // An empty log is announced as 0 to 0 of 0; without the special case it would read 1 to 0.
+        p_objSession.print("ISP calls %zu to %zu of %zu:", vecCalls.empty() ? 0 : nFirst + 1,
+                           vecCalls.size(), vecCalls.size());
+    }
     p_objSession.table(objTable);
 }
 
@@ -216,14 +231,17 @@
     SimDevice& objDevice = p_objSession.device();
     std::string strWhat = p_objArgs.has(0) ? p_objArgs.at(0, "log|clear|set|fail|heal") : "";
     if (strWhat == "log") {
-        p_objArgs.atMost(2);
+        p_objArgs.atMost(3);
         // The range starts at 1, so the cast to size_t cannot meet a negative count. Without N the
         // last 20 calls are shown.
         size_t nCount =
             p_objArgs.has(1)
                 ? static_cast<size_t>(requireInteger(p_objArgs.at(1, "N"), 1, isp_sim::kCallLogLimit, "N"))
                 : 20;
-        showIspLog(p_objSession, nCount);
+        // A lone number is the count, so a command can only follow one.
+        bool bOneCommand = p_objArgs.has(2);
+        int32_t nCmd = bOneCommand ? requireInt32(p_objArgs.at(2, "CMD"), "CMD") : 0;
+        showIspLog(p_objSession, nCount, bOneCommand ? &nCmd : nullptr);
         return;
     }
     if (strWhat == "clear") {
